The envelope's seven parameters are enumerated by hand again and again in this file: when listeners are registered and removed, when settings are handed to the generator, and when a changed value object is looked up. The four whose state is kept are spelled out separately for saving and for loading. Nothing ties these enumerations together, so a parameter missed in one of them fails silently. State once which generator setting each parameter drives, in what form, and whether its state is kept, and have these steps follow that statement. Behaviour, call order and stored state must stay as they are.

The present code names the seven parameters by hand in five places. The constructor lists them to call `addListener`, the destructor lists them in reverse to call `removeListener`, `applyAll` and `valueObjectChanged` each list them again, and `apply` names them one by one in an if chain. `saveState` and `loadState` add two shorter lists with the four parameters whose state is kept. Each of these enumerations is correct today, but they agree only because somebody has kept them in agreement.

The trouble is how an omission behaves. If a parameter is missing from the registration list, moving it never reaches the generator. If it is missing from the destructor's list, a shared value object keeps a listener that has been destroyed, which is exactly what the comment there warns about. If it is missing from the chain in `apply`, the function falls off the end without doing anything. None of these cases fails to compile, and none of them asserts.

The chain in `apply` also hides a rule that deserves to be stated directly. Times go over as a plain value with a time unit, sustain goes over as a plain value with a sustain unit, and slopes go over as a normalised value. Today I have to read seven branches to see that there are three forms, and that apart from the form the branches differ only in the `ADSR_Generator::Stage` they pass.

I therefore want one constant table, `bindings`, with an entry per parameter. An entry holds a way to reach the parameter, the stage it sets, the form in which its value goes over, and whether `saveState` and `loadState` handle it. The form becomes a small enum, `Handover`, with the cases `time`, `sustain` and `slope`. The steps that now have a list of their own then iterate over the table.

The table has to live in this file, because the class declaration stays as it is. The obvious key would be a pointer to the `std::unique_ptr` member, but those members are private, so a table at namespace scope cannot name them. The class does offer public getters such as `getAttack` and `getReleaseSlope`, which return a `MidiParam&`, so each entry stores a pointer to one of those member functions. A short helper, `parameterOf`, performs the call, which keeps the awkward `.*` syntax in one spot.

An alternative is a private helper that returns the seven pointers as an array. That would shorten the loops, but it needs a new declaration in the class, and it would leave both the chain in `apply` and the two lists of four untouched. A `std::map` keyed by value object would make the lookup direct, but it would have to be built and kept up to date for only seven elements. A `constexpr` array needs no construction at run time and involves no allocation, which matters because `valueObjectChanged` can run on the audio thread.

The translation itself moves into a free function, `handOver`, which switches on the form and calls `setTimeSetting`, `setSustainSetting` or `setSlope`. `applyAll` and `valueObjectChanged` already hold the table entry when they need it, so they call `handOver` directly instead of searching a second time. `apply` stays, since it is a declared member and the switch to percent probably depends on it. It now finds the entry by the parameter's address, and a parameter that is none of the seven is still ignored.

Take a change of the attack to 250 in milliseconds. At present `valueObjectChanged` finds `attack` in its list, and `apply` reads 250 and reaches the first branch, which calls `setTimeSetting` with `ADSR_Generator::attack`, 250 and the result of `timeUnitOf`. With the table, the first entry matches the value object, its form is `time` and its stage is `ADSR_Generator::attack`, so the same call is made with the same three arguments.

A slope shows the other form. An attack slope of 0 % on its linear range of -100 to 100 % has the normalised value 0.5. The present chain passes over the four plain-value branches and calls `setSlope` with `ADSR_Generator::attack` and 0.5, and the new `slope` case makes that same call. One small difference is that `apply` now reads the plain value only for times and sustain, whereas it is currently read up front for slopes too and then not used. That read has no side effect, so nothing can observe the difference.

Order deserves care. Registration, `applyAll` and `valueObjectChanged` all go through attack, decay, sustain, release, attack slope, decay slope and release slope, so the table uses that order. The destructor's list is the exact reverse, so it walks the table with `rbegin` and `rend`. The four stored entries come first in the table and in the order in which `saveState` and `loadState` name them, so the states are written and read in an unchanged sequence.

Two parameters can in principle share one value object, because owners may share these objects. The loop in `valueObjectChanged` therefore has to keep going after a match, as it does now, so that every matching parameter is handed over. I add no early exit there. The broadcast after the loop is left alone, since it does not depend on which parameter matched.

The getters dereference their pointers, so the table may be used only once the parameters have been created. The registration loop already sits after that point, and its comment gives the reason, which still holds because each notification dereferences all seven. In the destructor the members are still alive while the body runs, so going through the getters is safe there as well.

In `loadState` I leave alone the loop that checks for a range start below 0.1. It concerns only the three times and is a rule about ranges rather than an enumeration of the stored parameters. Folding it into the table would mix two subjects and might alter how loaded values are limited. The sustain entry carries `ADSR_Generator::sustain` as its stage although `setSustainSetting` takes none, because a complete entry reads better than a special marker. The opening comment currently says that `apply` does the translation for `valueObjectChanged`, so it has to name `handOver` and the table instead.

The existing tests already call `setSustainInPercent`, `saveState` and `loadState`, and the envelope follower calls the first of these, so those calls must compile and behave as before. Useful checks would move each of the seven parameters and read the matching setting back from the generator, confirm that a saved state holds the four stored parameters and no slope, and destroy the object while a shared value object lives on and then change that object. The last check covers the reversed walk in the destructor, which is the one step where a slip would be dangerous rather than merely wrong.

@@ -1,13 +1,16 @@
 /*
  * Creates the envelope parameters and keeps an ADSR_Generator in step with them. A change arrives
- * in valueObjectChanged, which finds the parameter by its value object and lets apply translate it
- * for the generator. Construction fills the parameters, sets the tempo source, registers the
+ * in valueObjectChanged, which finds the parameter by its value object and lets handOver translate
+ * it for the generator. The bindings table states once what each parameter sets, in which form, and
+ * whether its state is kept. Construction fills the parameters, sets the tempo source, registers the
  * listener and then pushes all settings once. The destructor takes back the registration and the
  * tempo source while the parameters and the context still exist.
  */
 #include "parameters/ADSR_Parameters.h"
 
 #include "core/AudioThreadMark.h"
+
+#include <array>
 
 namespace
 {
@@ -65,6 +68,58 @@
                                                 r.currentRange.start = start;
                                                 r.currentRange.end = end;
                                             });
+}
+
+/** The form in which a parameter's value goes over to the generator. */
+enum class Handover
+{
+    time,    // plain value plus time unit
+    sustain, // plain value plus sustain unit
+    slope    // normalised value: on the linear -100..100 % range, 0 % goes over as 0.5
+};
+
+/** What one parameter sets in the generator, and whether its state is kept. */
+struct Binding
+{
+    MidiParam& (ADSR_Parameters::*getter)() noexcept; // valid once the parameters have been created
+    ADSR_Generator::Stage stage;
+    Handover handover;
+    bool stored; // written by saveState and read by loadState
+};
+
+// Listeners are registered, settings handed over and states written in this order.
+constexpr std::array<Binding, 7> bindings{{
+    {&ADSR_Parameters::getAttack, ADSR_Generator::attack, Handover::time, true},
+    {&ADSR_Parameters::getDecay, ADSR_Generator::decay, Handover::time, true},
+    {&ADSR_Parameters::getSustain, ADSR_Generator::sustain, Handover::sustain, true},
+    {&ADSR_Parameters::getRelease, ADSR_Generator::release, Handover::time, true},
+    {&ADSR_Parameters::getAttackSlope, ADSR_Generator::attack, Handover::slope, false},
+    {&ADSR_Parameters::getDecaySlope, ADSR_Generator::decay, Handover::slope, false},
+    {&ADSR_Parameters::getReleaseSlope, ADSR_Generator::release, Handover::slope, false},
+}};
+
+MidiParam& parameterOf (ADSR_Parameters& owner, const Binding& binding)
+{
+    return (owner.*binding.getter)();
+}
+
+/** Gives the parameter's current value to the generator setting it is bound to. */
+void handOver (const Binding& binding, const MidiParam& parameter, ADSR_Generator& generator)
+{
+    switch (binding.handover)
+    {
+        case Handover::time:
+            generator.setTimeSetting (binding.stage, parameter.getPlainValue(), timeUnitOf (parameter));
+            break;
+
+        case Handover::sustain:
+            generator.setSustainSetting (parameter.getPlainValue(), sustainUnitOf (parameter));
+            break;
+
+        case Handover::slope:
+            generator.setSlope (binding.stage, parameter.getNormalisedValue());
+            break;
+    }
 }
 } // namespace
 
@@ -96,9 +151,8 @@
 
     // Registered only when all seven exist, because valueObjectChanged dereferences every one of
     // them on each call.
-    for (auto* parameter : {attack.get(), decay.get(), sustain.get(), release.get(), attackSlope.get(),
-                            decaySlope.get(), releaseSlope.get()})
-        parameter->getValueObject()->addListener (this);
+    for (const auto& binding : bindings)
+        parameterOf (*this, binding).getValueObject()->addListener (this);
 
     applyAll();
 }
@@ -107,49 +161,36 @@
 {
     // Owners may share these value objects, which can then outlive this object; a listener left
     // registered would be called after its destruction.
-    for (auto* parameter : {releaseSlope.get(), decaySlope.get(), attackSlope.get(), release.get(), sustain.get(),
-                            decay.get(), attack.get()})
-        parameter->getValueObject()->removeListener (this);
+    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding)
+        parameterOf (*this, *binding).getValueObject()->removeListener (this);
 
     generator.setTempoSource ({});
 }
 
-// Times and sustain go over as plain value plus unit, slopes as their normalised value: on the
-// linear -100..100 % range, 0 % reaches the generator as 0.5. A parameter that is none of the
-// seven is ignored.
+// A parameter that is none of the seven is ignored.
 void ADSR_Parameters::apply (MidiParam& parameter)
 {
-    const auto value = parameter.getPlainValue();
-
-    if (&parameter == attack.get())
-        generator.setTimeSetting (ADSR_Generator::attack, value, timeUnitOf (parameter));
-    else if (&parameter == decay.get())
-        generator.setTimeSetting (ADSR_Generator::decay, value, timeUnitOf (parameter));
-    else if (&parameter == release.get())
-        generator.setTimeSetting (ADSR_Generator::release, value, timeUnitOf (parameter));
-    else if (&parameter == sustain.get())
-        generator.setSustainSetting (value, sustainUnitOf (parameter));
-    else if (&parameter == attackSlope.get())
-        generator.setSlope (ADSR_Generator::attack, parameter.getNormalisedValue());
-    else if (&parameter == decaySlope.get())
-        generator.setSlope (ADSR_Generator::decay, parameter.getNormalisedValue());
-    else if (&parameter == releaseSlope.get())
-        generator.setSlope (ADSR_Generator::release, parameter.getNormalisedValue());
+    for (const auto& binding : bindings)
+        if (&parameterOf (*this, binding) == &parameter)
+            handOver (binding, parameter, generator);
 }
 
 void ADSR_Parameters::applyAll()
 {
-    for (auto* parameter : {attack.get(), decay.get(), sustain.get(), release.get(), attackSlope.get(),
-                            decaySlope.get(), releaseSlope.get()})
-        apply (*parameter);
+    for (const auto& binding : bindings)
+        handOver (binding, parameterOf (*this, binding), generator);
 }
 
 void ADSR_Parameters::valueObjectChanged (ParameterValueObject& changed)
 {
-    for (auto* parameter : {attack.get(), decay.get(), sustain.get(), release.get(), attackSlope.get(),
-                            decaySlope.get(), releaseSlope.get()})
-        if (parameter->getValueObject() == &changed)
-            apply (*parameter);
+    // No early exit: several of the parameters may share one value object.
+    for (const auto& binding : bindings)
+    {
+        const auto& parameter = parameterOf (*this, binding);
+
+        if (parameter.getValueObject() == &changed)
+            handOver (binding, parameter, generator);
+    }
 
     // Editors redraw; only from the message thread, as the broadcast posts a message.
     if (AudioThreadMark::isMessageThreadOutsideAudio())
@@ -168,14 +209,16 @@
 
 void ADSR_Parameters::saveState (juce::ValueTree tree)
 {
-    for (auto* parameter : {attack.get(), decay.get(), sustain.get(), release.get()})
-        parameter->writeState (tree);
+    for (const auto& binding : bindings)
+        if (binding.stored)
+            parameterOf (*this, binding).writeState (tree);
 }
 
 void ADSR_Parameters::loadState (const juce::ValueTree& tree)
 {
-    for (auto* parameter : {attack.get(), decay.get(), sustain.get(), release.get()})
-        parameter->readState (tree);
+    for (const auto& binding : bindings)
+        if (binding.stored)
+            parameterOf (*this, binding).readState (tree);
 
     for (auto* parameter : {decay.get(), attack.get(), release.get()})
         if (parameter->getRangeStart() < 0.1f)
